The updater accepts both prehashed and legacy minisign signatures, but the signature tests try most tampering on the prehashed form only. A changed trusted comment, an unknown algorithm and a missing line are never tried on a legacy signature. No case damages a single byte of the signature, its key id, the global signature or the public key. Please run these refusals on both forms, cover such damage byte by byte, and pin wrong line sizes and mixed-up parts of sound signatures. Existing checks must stay, and results must not depend on whether the installer's hash is supplied in advance.

The interop tests have real keys and two signatures by key a over the same installer and comment: `prehashed_` and `legacy_`. The verifier has to judge both, because the algorithm bytes in the signature decide whether Ed25519 runs over the bytes themselves or over their BLAKE2b-512 hash. The refusal test does not treat the two equally. It tries the flipped installer byte on both, but the extra trailing byte, the key carrying a borrowed id, the changed trusted comment and the `"Zz"` algorithm are tried on `prehashed_` alone.

The trusted comment case shows why this matters. It rewrites the third line to name version 1.2.4, announces 1.2.4 as well, and expects "The signature verification failed". The version rule alone would be satisfied, so only the global signature stands in the way. If a change to the verifier skipped the global signature for legacy signatures, the same rewrite of `legacy_` would give "<success>", and the present lines would still pass because they never try it.

The second gap is inside the signature file itself. The refusal test changes the installer, the key, the comment and the algorithm, but it never damages the 64 signature bytes, the key id in the signature line, or the global signature. The case with `by_b_` replaces the whole signature, so it cannot tell which part of the line the verifier looked at. A comparison that covered only some bytes of the key id could go unnoticed.

The layout follows from the minisign structures: two algorithm bytes, eight key id bytes, then 64 signature bytes, which makes 74 in the signature line. The global signature line holds 64 bytes, and the key line holds 2 + 8 + 32 = 42. I want these offsets and sizes as named constants next to the installer and comment, because both the byte sweeps and the wrong-size cases depend on them. Asserting the decoded sizes before each sweep also means that the loops cover the whole line and stop at its real end.

The sweep gives a precise expectation for each offset. Flipping the lowest bit of byte 2 of the signature line changes the key id, so the answer is "The signature was created with a different key than the one provided". Flipping byte 10 leaves the id alone and damages the signature, so the answer is "The signature verification failed". Today neither input is tried. With the sweep, offsets 2 to 9 must give the first text and offsets 10 to 73 the second, for both forms.

I leave the two algorithm bytes out of the sweep. Changing them changes what the verifier is asked to do, so they deserve cases with chosen values. `"Zz"` stays as the unknown algorithm, now on both forms. Relabelling is the other interesting value: a prehashed signature marked `"Ed"` is checked against the raw bytes, and a legacy one marked `"ED"` against the hash. Both must fail, while `signature_is_prehashed` simply reports what the label says.

The public key gets the same sweep over bytes 2 to 41. A changed id makes the signature look as if it came from another key, and a changed key byte makes the verification fail. The existing case that puts key a's id on key b's bytes remains, since it covers a whole sound key under the wrong id, which a one-bit flip does not.

Changing the comment text alone does not show that the global signature binds the comment to this particular signature. For that I take the comment and global signature lines from another sound signature by key a, made over different bytes and naming 1.2.4, and put them under the installer's signature line. Each half is authentic, but the global signature covers the signature together with the comment, so the mixture must fail. I also check that the donor signature verifies for its own bytes, because otherwise the failure could come from a bad donor.

Malformed layout is a different class of failure from a signature that does not verify, and today a dropped fourth line is the only layout fault made from a real signature. I extend it with signature and global signature lines one byte short and one byte long, a third line without its "trusted comment: " prefix, and a signature line with a stray symbol. The minisign header lists missing lines, bad base64, wrong lengths and an absent trusted-comment line under the same encoding error, so "Invalid encoding in minisign data" is the expected text for all of them. The key line gets the two wrong sizes as well, and a key file with only its comment line is refused in the same way.

The positive side needs a counterpart. The untrusted comments are outside what is signed, so replacing them in both the key and the signature file must still give "<success>". Without that case, a verifier that became too strict about those lines would escape notice. The CRLF check moves to both forms too, since the reader drops the "\r" whichever algorithm the file names.

The optional hash adds another dimension. `verify` currently calls `verify_update_signature` without it, and a separate test compares a handful of inputs with it. I could repeat every new table there, but it is simpler to let `verify` judge the same bytes a second time with their own `blake2b512` and expect the same text. Every case that goes through the helper then checks both routes, and the existing comparison stays as it is. The deliberately wrong hash remains a matter for that separate test, because it breaks the contract that the helper keeps.

For running both forms I prefer a small list of named signatures in the fixture over a parameterised test. A value-parameterised suite needs its values at registration time, before `SetUpTestSuite` has made any signature, so it could only carry a flag and would still need a lookup. A loop with `SCOPED_TRACE` names the form in a failure and fits the table loops that the file already uses.

The refusal test patches lines by splitting, overwriting and rejoining by hand each time. With this many variants that becomes repetitive, so I put the pattern into helpers that read one line, replace one line, flip one decoded byte or change a line's decoded size. They build on `lines_of`, `joined` and `decoded_text`, and they use `at`, so an offset or index out of range throws and fails the test instead of quietly leaving the text intact.

The order of checks should hold for both forms as well. A sound signature that names 1.2.3 under an announced 1.2.4 must report the version difference, and wrong bytes under an announced 9.9.9 must report the failed verification rather than the version. The shared failure texts become constants with exactly their present wording, so the comparisons remain exact. The sweeps use in-memory signatures and add only a few tool runs, so the extra cost is a few hundred Ed25519 checks on a 26-byte installer, which I consider acceptable.

@@ -5,14 +5,19 @@
  * tool. Each outcome is compared as a message string, with success rendered as "<success>", so the
  * expected texts are exact. The interop fixture builds an Update for a fixed URL per case and
  * hands the installer bytes over as a buffer, while the line helpers split, rejoin and patch
- * decoded key and signature texts to make broken or tampered variants.
+ * decoded key and signature texts to make broken or tampered variants. Tampering is tried on the
+ * prehashed and on the legacy signature alike.
  */
 #include "plugins/updater/verify_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/updater/check_decision.hpp"
@@ -168,6 +173,20 @@
 // Update's announced version.
 constexpr std::string_view kComment = "timestamp:1700000000\tfile:setup.exe\tversion:1.2.3";
 
+// The second line of a key or signature file decodes to two algorithm bytes, the key id, and then
+// the key or the signature. The fourth line of a signature file is the global signature alone.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kKeyIdEnd = 10;
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalLineSize = 64;
+
+// The exact texts of the minisign failures.
+constexpr std::string_view kFailed = "The signature verification failed";
+constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
+constexpr std::string_view kUnknownAlgorithm = "This signature algorithm is not supported by this implementation";
+constexpr std::string_view kBadEncoding = "Invalid encoding in minisign data";
+
 // Gives an empty string on malformed base64. That is enough here, since the tests only decode
 // texts they made themselves.
 std::string decoded_text(std::string_view base64) {
@@ -204,6 +223,32 @@
     std::string raw = decoded_text(line);
     raw.replace(offset, replacement.size(), replacement);
     return support::base64_encode(raw);
+}
+
+// Flips the lowest bit of one byte of a base64 line's decoded content.
+std::string flip_base64_line(const std::string& line, std::size_t offset) {
+    std::string raw = decoded_text(line);
+    raw.at(offset) ^= 0x01;
+    return support::base64_encode(raw);
+}
+
+// Cuts a base64 line's decoded content to the size, or fills it up with zero bytes.
+std::string resize_base64_line(const std::string& line, std::size_t size) {
+    std::string raw = decoded_text(line);
+    raw.resize(size);
+    return support::base64_encode(raw);
+}
+
+// One line, counted from 0, of a whole file in its base64 form.
+std::string line_at(std::string_view file, std::size_t index) {
+    return lines_of(decoded_text(file)).at(index);
+}
+
+// The same file, again in its base64 form, with one line replaced.
+std::string with_line(std::string_view file, std::size_t index, std::string line) {
+    auto lines = lines_of(decoded_text(file));
+    lines.at(index) = std::move(line);
+    return support::base64_encode(joined(lines));
 }
 
 class SignatureInterop : public ::testing::Test {
@@ -238,10 +283,24 @@
     }
 
     // Copies the bytes into the byte vector the verifier takes and renders the outcome as a
-    // message string.
+    // message string. The bytes are judged a second time with their hash given, which must not
+    // change the outcome.
     static std::string verify(const updater::Update& update, std::string_view bytes = kInstaller) {
         const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
-        return message_of(updater::verify_update_signature(update, buffer));
+        const std::string outcome = message_of(updater::verify_update_signature(update, buffer));
+        const auto hash = support::blake2b512(buffer);
+        EXPECT_EQ(message_of(updater::verify_update_signature(update, buffer, &hash)), outcome);
+        return outcome;
+    }
+
+    struct SignedForm {
+        std::string_view name;
+        std::string signature;
+    };
+
+    // Key a's two signatures of the installer, for cases that must hold for either form.
+    static std::vector<SignedForm> both_forms() {
+        return {{"prehashed", prehashed_}, {"legacy", legacy_}};
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. The strings hold base64 forms of
@@ -290,8 +349,15 @@
 
     // Line ends of CRLF in both files read the same.
     const std::string key_crlf = support::base64_encode(joined(lines_of(decoded_text(key_a_)), "\r\n"));
-    const std::string sig_crlf = support::base64_encode(joined(lines_of(decoded_text(prehashed_)), "\r\n"));
-    EXPECT_EQ(verify(update(key_crlf, sig_crlf)), "<success>");
+    // The untrusted comments are not signed, so other texts there change nothing.
+    const std::string key_renamed = with_line(key_a_, 0, "untrusted comment: another key text");
+    for (const auto& [name, signature] : both_forms()) {
+        SCOPED_TRACE(name);
+        const std::string sig_crlf = support::base64_encode(joined(lines_of(decoded_text(signature)), "\r\n"));
+        EXPECT_EQ(verify(update(key_crlf, sig_crlf)), "<success>");
+        const std::string sig_renamed = with_line(signature, 0, "untrusted comment: another signature text");
+        EXPECT_EQ(verify(update(key_renamed, sig_renamed)), "<success>");
+    }
 
     // An empty installer is verified like any other.
     const std::string empty_signature = signer_->sign("a", "", std::string(kComment));
@@ -299,48 +365,97 @@
 }
 
 TEST_F(SignatureInterop, RefusesBytesKeysAndCommentsThatDoNotFit) {
-    const std::string failed = "The signature verification failed";
     std::string tampered(kInstaller);
     // Flips the lowest bit of one byte and keeps the length, so only the content differs.
     tampered[3] ^= 0x01;
-    EXPECT_EQ(verify(update(key_a_, prehashed_), tampered), failed);
-    EXPECT_EQ(verify(update(key_a_, legacy_), tampered), failed);
-    // One extra trailing byte must fail as well.
-    EXPECT_EQ(verify(update(key_a_, prehashed_), std::string(kInstaller) + "x"), failed);
 
     // Signed by another key: its key id gives it away.
-    EXPECT_EQ(verify(update(key_a_, by_b_)), "The signature was created with a different key than the one provided");
-
-    // A key that claims key a's id but holds key b's bytes still fails on the signature itself.
-    auto key_lines = lines_of(decoded_text(key_b_));
-    // Takes decoded bytes 2 to 9 of key a's second line and writes them at the same offset in key
-    // b's line, so only that span changes.
-    const std::string id_of_a = decoded_text(lines_of(decoded_text(key_a_))[1]).substr(2, 8);
-    key_lines[1] = patch_base64_line(key_lines[1], 2, id_of_a);
-    EXPECT_EQ(verify(update(support::base64_encode(joined(key_lines)), prehashed_)), failed);
-
-    // The trusted comment, and so the signed version, is covered by the global signature.
-    auto signature_lines = lines_of(decoded_text(prehashed_));
-    ASSERT_EQ(signature_lines.size(), 4u);
-    // Only the trusted comment line changes, and the announced version moves with it, so the
-    // version rule alone would pass. The failure shows that the signature covers the comment.
-    signature_lines[2] = "trusted comment: timestamp:1700000000\tfile:setup.exe\tversion:1.2.4";
-    EXPECT_EQ(verify(update(key_a_, support::base64_encode(joined(signature_lines)), "1.2.4")), failed);
-
-    // An algorithm the verifier does not know.
-    signature_lines = lines_of(decoded_text(prehashed_));
-    // Overwrites the first two decoded bytes of the signature line and leaves the rest intact.
-    signature_lines[1] = patch_base64_line(signature_lines[1], 0, "Zz");
-    EXPECT_EQ(verify(update(key_a_, support::base64_encode(joined(signature_lines)))),
-              "This signature algorithm is not supported by this implementation");
+    const std::string legacy_by_b =
+        signer_->sign("b", std::string(kInstaller), std::string(kComment), /*legacy=*/true);
+    EXPECT_EQ(verify(update(key_a_, by_b_)), kOtherKey);
+    EXPECT_EQ(verify(update(key_a_, legacy_by_b)), kOtherKey);
+
+    // A key that claims key a's id but holds key b's bytes: only the id's span changes in key b's
+    // line.
+    const std::string id_of_a = decoded_text(line_at(key_a_, 1)).substr(kKeyIdAt, kKeyIdEnd - kKeyIdAt);
+    const std::string posing_as_a = with_line(key_b_, 1, patch_base64_line(line_at(key_b_, 1), kKeyIdAt, id_of_a));
+
+    for (const auto& [name, signature] : both_forms()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lines_of(decoded_text(signature)).size(), 4u);
+        EXPECT_EQ(verify(update(key_a_, signature), tampered), kFailed);
+        // One trailing byte more or less must fail as well.
+        EXPECT_EQ(verify(update(key_a_, signature), std::string(kInstaller) + "x"), kFailed);
+        EXPECT_EQ(verify(update(key_a_, signature), kInstaller.substr(0, kInstaller.size() - 1)), kFailed);
+        // The borrowed id passes, so this fails on the signature itself.
+        EXPECT_EQ(verify(update(posing_as_a, signature)), kFailed);
+
+        // Only the trusted comment line changes, and the announced version moves with it, so the
+        // version rule alone would pass. The failure shows that the signature covers the comment.
+        const std::string raised =
+            with_line(signature, 2, "trusted comment: timestamp:1700000000\tfile:setup.exe\tversion:1.2.4");
+        EXPECT_EQ(verify(update(key_a_, raised, "1.2.4")), kFailed);
+
+        // An algorithm the verifier does not know, with the rest of the line intact.
+        const std::string unknown = with_line(signature, 1, patch_base64_line(line_at(signature, 1), 0, "Zz"));
+        EXPECT_EQ(verify(update(key_a_, unknown)), kUnknownAlgorithm);
+    }
+}
+
+// One flipped bit in any byte after the algorithm is noticed. In the key id it names another key,
+// and anywhere else the verification fails.
+TEST_F(SignatureInterop, NoticesAFlippedBitInEveryByteAfterTheAlgorithm) {
+    const std::string key_line = line_at(key_a_, 1);
+    ASSERT_EQ(decoded_text(key_line).size(), kKeyLineSize);
+    for (const auto& [name, signature] : both_forms()) {
+        SCOPED_TRACE(name);
+        const std::string signature_line = line_at(signature, 1);
+        const std::string global_line = line_at(signature, 3);
+        ASSERT_EQ(decoded_text(signature_line).size(), kSignatureLineSize);
+        ASSERT_EQ(decoded_text(global_line).size(), kGlobalLineSize);
+        for (std::size_t at = kKeyIdAt; at < kSignatureLineSize; ++at) {
+            const std::string changed = with_line(signature, 1, flip_base64_line(signature_line, at));
+            EXPECT_EQ(verify(update(key_a_, changed)), at < kKeyIdEnd ? kOtherKey : kFailed) << "signature byte " << at;
+        }
+        for (std::size_t at = 0; at < kGlobalLineSize; ++at) {
+            const std::string changed = with_line(signature, 3, flip_base64_line(global_line, at));
+            EXPECT_EQ(verify(update(key_a_, changed)), kFailed) << "global signature byte " << at;
+        }
+        for (std::size_t at = kKeyIdAt; at < kKeyLineSize; ++at) {
+            const std::string changed = with_line(key_a_, 1, flip_base64_line(key_line, at));
+            EXPECT_EQ(verify(update(changed, signature)), at < kKeyIdEnd ? kOtherKey : kFailed) << "key byte " << at;
+        }
+    }
+}
+
+TEST_F(SignatureInterop, RefusesSoundPartsPutTogetherWrongly) {
+    // Each form under the other's algorithm reads as that other form, but does not verify.
+    const std::string as_legacy = with_line(prehashed_, 1, patch_base64_line(line_at(prehashed_, 1), 0, "Ed"));
+    const std::string as_prehashed = with_line(legacy_, 1, patch_base64_line(line_at(legacy_, 1), 0, "ED"));
+    EXPECT_FALSE(updater::signature_is_prehashed(update(key_a_, as_legacy)));
+    EXPECT_TRUE(updater::signature_is_prehashed(update(key_a_, as_prehashed)));
+    EXPECT_EQ(verify(update(key_a_, as_legacy)), kFailed);
+    EXPECT_EQ(verify(update(key_a_, as_prehashed)), kFailed);
+
+    // A comment and global signature taken from key a's signature of other bytes do not carry over.
+    const std::string donor = signer_->sign("a", "other bytes", "timestamp:1700000000\tfile:setup.exe\tversion:1.2.4");
+    EXPECT_EQ(verify(update(key_a_, donor, "1.2.4"), "other bytes"), "<success>");
+    for (const auto& [name, signature] : both_forms()) {
+        SCOPED_TRACE(name);
+        const std::string mixed = with_line(with_line(signature, 2, line_at(donor, 2)), 3, line_at(donor, 3));
+        EXPECT_EQ(verify(update(key_a_, mixed, "1.2.4")), kFailed);
+    }
 }
 
 TEST_F(SignatureInterop, ChecksTheSignedVersionAfterTheSignature) {
     // The signature is sound, so the only remaining failure is the version: signed 1.2.3,
     // announced 1.2.4.
-    EXPECT_EQ(verify(update(key_a_, prehashed_, "1.2.4")),
-              "The update was signed for version 1.2.3 but the update endpoint announced version 1.2.4. The endpoint "
-              "response may have been tampered with to force installing a different release.");
+    for (const auto& [name, signature] : both_forms()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(verify(update(key_a_, signature, "1.2.4")),
+                  "The update was signed for version 1.2.3 but the update endpoint announced version 1.2.4. The "
+                  "endpoint response may have been tampered with to force installing a different release.");
+    }
 
     // The tool's own trusted comment names no version.
     const std::string unversioned = signer_->sign("a", std::string(kInstaller), "timestamp:1700000000\tfile:setup.exe");
@@ -352,8 +467,11 @@
               "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.");
 
     // A bad signature is reported before the version is looked at.
-    EXPECT_EQ(verify(update(key_a_, by_b_, "9.9.9", true)),
-              "The signature was created with a different key than the one provided");
+    EXPECT_EQ(verify(update(key_a_, by_b_, "9.9.9", true)), kOtherKey);
+    for (const auto& [name, signature] : both_forms()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(verify(update(key_a_, signature, "9.9.9", true), "other bytes"), kFailed);
+    }
 }
 
 TEST_F(SignatureInterop, ReportsBrokenTextsKeyFirst) {
@@ -376,16 +494,38 @@
     EXPECT_EQ(verify(update(key_with_break, prehashed_)), "Invalid symbol 10, offset 40.");
     EXPECT_EQ(verify(update(not_utf8, prehashed_)), undecodable_prefix + not_utf8 + undecodable_suffix);
     EXPECT_EQ(verify(update(not_minisign, prehashed_)), "Invalid encoding in minisign data");
+    // A key line one byte short or long, and a key file that ends after its comment.
+    for (const std::size_t size : {kKeyLineSize - 1, kKeyLineSize + 1}) {
+        const std::string resized = with_line(key_a_, 1, resize_base64_line(line_at(key_a_, 1), size));
+        EXPECT_EQ(verify(update(resized, prehashed_)), kBadEncoding) << size;
+    }
+    EXPECT_EQ(verify(update(support::base64_encode(line_at(key_a_, 0) + "\n"), prehashed_)), kBadEncoding);
 
     // The signature, with a sound key.
     EXPECT_EQ(verify(update(key_a_, signature_with_space)), "Invalid symbol 32, offset 10.");
     EXPECT_EQ(verify(update(key_a_, not_utf8)), undecodable_prefix + not_utf8 + undecodable_suffix);
     EXPECT_EQ(verify(update(key_a_, not_minisign)), "Invalid encoding in minisign data");
-    // Dropping the last of the four lines makes the signature fail as minisign data, before any
+    // A sound signature with one fault in its layout fails as minisign data, before any
     // verification.
-    auto three_lines = lines_of(decoded_text(prehashed_));
-    three_lines.pop_back();
-    EXPECT_EQ(verify(update(key_a_, support::base64_encode(joined(three_lines)))), "Invalid encoding in minisign data");
+    for (const auto& [name, signature] : both_forms()) {
+        SCOPED_TRACE(name);
+        auto three_lines = lines_of(decoded_text(signature));
+        three_lines.pop_back();
+        const std::string line = line_at(signature, 1);
+        const std::string global = line_at(signature, 3);
+        const std::pair<std::string_view, std::string> faults[] = {
+            {"last line dropped", support::base64_encode(joined(three_lines))},
+            {"signature short", with_line(signature, 1, resize_base64_line(line, kSignatureLineSize - 1))},
+            {"signature long", with_line(signature, 1, resize_base64_line(line, kSignatureLineSize + 1))},
+            {"signature not base64", with_line(signature, 1, line + "!")},
+            {"comment without its prefix", with_line(signature, 2, std::string(kComment))},
+            {"global signature short", with_line(signature, 3, resize_base64_line(global, kGlobalLineSize - 1))},
+            {"global signature long", with_line(signature, 3, resize_base64_line(global, kGlobalLineSize + 1))},
+        };
+        for (const auto& [fault, text] : faults) {
+            EXPECT_EQ(verify(update(key_a_, text)), kBadEncoding) << fault;
+        }
+    }
 
     // Both broken: the key's error.
     EXPECT_EQ(verify(update(key_with_break, signature_with_space)), "Invalid symbol 10, offset 40.");
